Several decoders for the point-shop, war-mode and gamble messages (0x2602, 0x2603, 0x2604, 0x2610, 0x2701, 0x2702 and 0x3103) read their fixed-size parts one loose local at a time. Each read checks the packet's bounds again, and the message layout has to be pieced together from scattered declarations and calls. Please state each of these layouts in one place, have its wire size checked at build time, and read it with a single bounds check when the packet holds it whole. Handlers must receive exactly the same calls and values as today, including for short packets.

The decoders for 0x2602, 0x2603, 0x2604, 0x2610, 0x2701, 0x2702 and 0x3103 all follow one pattern. They declare a handful of locals, fill them with ReadU8, ReadU32, ReadText or ReadBlock, and then pass them to the operation. The results are correct, but a message's layout is stated only indirectly. In Decode_2603 I have to match the declarations of sender, a, receiver, b and last with the five reads inside the branch to learn that 54 bytes follow field 1.

The second cost is in the reads themselves, because every call on CPacketReader compares its size with what remains. One ranking entry takes one check for the three leading bytes, one for the 16-bit field, six for the 32-bit values, one for the next byte and one for the text. That is ten checks for 51 bytes whose presence could be settled once. Since 0x2701 repeats this for every entry, a list of 100 entries, which is 5100 bytes, makes 1000 comparisons.

The program already has a mechanism that solves both problems. ReadRecord walks the members of an aggregate in declaration order and works out the aggregate's size on the wire, counting a char array as one byte less than its holder. When the packet holds that many bytes, it reads them as one stretch after a single check. Otherwise it reads the members through the reader itself, where the short-message rule applies to each field.

So I give each of these layouts a small record in the anonymous namespace, named FIELDS_ plus the opcode, and let ReadRecord fill it. The records belong in this file and not in the shared records header, because the handler never sees them. The operations keep taking separate arguments, and changing them to take a record would reach into the handler for no gain here.

The alternative is to call ReadWhole directly with a lambda for each message. That gives the same single check, but the byte count becomes a number written by hand beside the reads, and the locals stay. With a record the size follows from the members. I still add a static_assert on kWireBytes for each record, so that a member accidentally widened or dropped stops the build instead of shifting every later field.

The asserted sizes follow from the present reads. The 0x2602 part is 4 + 21 + 4 + 4, which is 33 bytes, and the 0x2603 part is 21 + 4 + 21 + 4 + 4, which is 54. The head of 0x2604 is 21 + 21 + 1, which is 43, and the 0x2610 part is 4 + 21, which is 25. A ranking is 3 + 2 + 24 + 1 + 21, which is 51, and 0x3103 is 1 + 9 + 1 + 4 + 1, which is 16.

The optional parts need care. In 0x2602, 0x2603 and 0x2610 the rest of the message is present only when field 1 is 0, so field 1 stays outside the record and is read first. The record's members have zero initialisers, which replace the zeroed locals. In 0x2603 and 0x2610 field 1 also stands in for a later 32-bit value when it is not 0, so I set value6 or value2 from it before the branch.

Take a 0x2603 message whose field 1 is 3. Today sender and receiver stay empty, a and b stay 0, last is 3, and the operation gets (3, "", 0, "", 0, 3). With the record, value6 is set to 3, ReadRecord is not called and the other members keep their initial zeros, so the operation gets the same six arguments. When field 1 is 0, value6 starts at 0 and is then read from the packet, just as last is now.

Short packets are where such a rewrite could change results unnoticed. Take a 0x3103 message that ends after 12 of its 16 bytes, with the twelfth byte equal to 5. Today a, block and b use 11 bytes, the read of c finds one byte and yields 5 with zeros above it, and d is 0, with one underflow report. With the record the single check for 16 bytes fails and moves nothing. The members are then read from the reader in the same order, so value4 is 5, value5 is 0, and the report comes at the same read.

Text fields need one more look, because the bounded read does not clear the rest of the holder when some bytes remain. The present code copes by declaring its holders with empty braces. The records do the same with their member initialisers, so a name cut off by the end of the packet still reaches the handler followed by zeros. That is why I do not use uncleared storage for these records.

The count in 0x2602 stays outside the record on purpose. ReadCount rejects a value above kPointShopCapacity and the message is then dropped, which a plain member read would not do. The count in 0x2604 is different: it is a single byte checked against 255, so the check can never fail, and the count can sit in the record beside the two names. The loop that reads four bytes per entry stays as it is, because the operation is first called with 255 before any entry is read, and that order must hold.

The ranking passes its fields in an order that differs from the wire, since the byte before the text goes ahead of the 16-bit field. The record keeps the wire order, and only the call reorders: value11 comes before value4. The comment that explains this remains true, and both opcodes keep sharing ReadRanking, so one record serves them. The entries of 0x2701 are still read and passed on one by one, so a short list still interleaves its calls and its report as it does now.

Tests should pin down the arguments rather than the mechanism. For each of the seven opcodes I want a full message with a distinct value in every field, which catches swapped members, and especially value4 and value11 in the ranking. For 0x2602, 0x2603 and 0x2610 I want one message with field 1 non-zero. It is also worth cutting each message at every length and checking that the operation's arguments and the single underflow report match the present ones.

Nothing outside this file has to change. The decoder names and signatures stay, so the registration rows should probably need no attention, and the operations are called with the same types. What a maintainer gains is one declaration per layout that can be compared with the protocol at a glance, and a whole ranking entry that costs one bounds check instead of ten.

@@ -16,6 +16,11 @@
 
 using Net = IBrenlowNet;
 
+// Each FIELDS_<opcode> record below is a fixed stretch of its message, its members in wire order.
+// ReadRecord reads it with one bounds check when the packet holds the whole stretch, and field by
+// field, by the short-message rule, when it does not. A record starts cleared: a stretch that the
+// message leaves out is zeros, and a text cut short stays terminated.
+
 // A 32-bit value, then a counted block of entries.
 template <uint32_t EntryBytes, void (IBrenlowNet::*Operation)(uint32_t, uint8_t, const uint8_t*)>
 void DecodeValueAndEntries(CPacketReader& r, Net& h, uint32_t) {
@@ -35,21 +40,24 @@
     }
 }
 
+// 0x2602: fields 2 to 5, ahead of the counted entries.
+struct FIELDS_2602 {
+    uint32_t value2 = 0;
+    char text3[22] = {};
+    uint32_t value4 = 0;
+    uint32_t value5 = 0;
+};
+static_assert(kWireBytes<FIELDS_2602> == 33);
+
 // Only a field 1 of 0 is followed by the rest; otherwise field 1 also stands in for the count.
 void Decode_2602(CPacketReader& r, Net& h, uint32_t) {
     const uint8_t first = r.ReadU8();
-    uint32_t a = 0;
-    char text[22] = {};
-    uint32_t b = 0;
-    uint32_t c = 0;
+    FIELDS_2602 m;
     uint8_t count = first;
     uint8_t entries[kPointShopCapacity * kPointShopEntryBytes];
     uint32_t read = 0;
     if (first == 0) {
-        a = r.ReadU32();
-        ReadText(r, text);
-        b = r.ReadU32();
-        c = r.ReadU32();
+        ReadRecord(r, m);
         if (!r.ReadCount(count, kPointShopCapacity)) {
             return;
         }
@@ -57,39 +65,47 @@
         r.Read(read, entries);
     }
     std::memset(entries + read, 0, sizeof entries - read);
-    h.OnPacket_2602(first, a, text, b, c, count, entries, 0);
-}
-
+    h.OnPacket_2602(first, m.value2, m.text3, m.value4, m.value5, count, entries, 0);
+}
+
+// 0x2603: fields 2 to 6.
+struct FIELDS_2603 {
+    char sender[22] = {};
+    uint32_t value3 = 0;
+    char receiver[22] = {};
+    uint32_t value5 = 0;
+    uint32_t value6 = 0;
+};
+static_assert(kWireBytes<FIELDS_2603> == 54);
+
+// Only a field 1 of 0 is followed by the rest; otherwise field 1 also stands in for field 6.
 void Decode_2603(CPacketReader& r, Net& h, uint32_t) {
     const uint8_t first = r.ReadU8();
-    char sender[22] = {};
-    uint32_t a = 0;
-    char receiver[22] = {};
-    uint32_t b = 0;
-    uint32_t last = first;
+    FIELDS_2603 m;
+    m.value6 = first;
     if (first == 0) {
-        ReadText(r, sender);
-        a = r.ReadU32();
-        ReadText(r, receiver);
-        b = r.ReadU32();
-        last = r.ReadU32();
-    }
-    h.OnPacket_2603(first, sender, a, receiver, b, last);
-}
+        ReadRecord(r, m);
+    }
+    h.OnPacket_2603(first, m.sender, m.value3, m.receiver, m.value5, m.value6);
+}
+
+// 0x2604: the head, ahead of the four-byte entries. Any byte is a valid count.
+struct FIELDS_2604 {
+    char name1[22] = {};
+    char name2[22] = {};
+    uint8_t count = 0;
+};
+static_assert(kWireBytes<FIELDS_2604> == 43);
 
 // The two names and the count first, then each entry.
 void Decode_2604(CPacketReader& r, Net& h, uint32_t) {
-    char first[22] = {};
-    char second[22] = {};
-    ReadText(r, first);
-    ReadText(r, second);
-    uint8_t count = 0;
-    r.ReadCount(count, 255);
-    h.OnPacket_2604(first, second, 255, 0, 0, count);
-    for (uint8_t i = 0; i < count; ++i) {
+    FIELDS_2604 m;
+    ReadRecord(r, m);
+    h.OnPacket_2604(m.name1, m.name2, 255, 0, 0, m.count);
+    for (uint8_t i = 0; i < m.count; ++i) {
         uint8_t e[4];
         ReadAll(r, e);
-        h.OnPacket_2604(first, second, e[0], e[1], e[2], e[3]);
+        h.OnPacket_2604(m.name1, m.name2, e[0], e[1], e[2], e[3]);
     }
 }
 
@@ -100,31 +116,44 @@
     h.OnPacket_2607(v[0], v[1], v[2], r);
 }
 
+// 0x2610: fields 2 and 3.
+struct FIELDS_2610 {
+    uint32_t value2 = 0;
+    char text3[22] = {};
+};
+static_assert(kWireBytes<FIELDS_2610> == 25);
+
+// Only a field 1 of 0 is followed by the rest; otherwise field 1 also stands in for field 2.
 void Decode_2610(CPacketReader& r, Net& h, uint32_t) {
     const uint8_t first = r.ReadU8();
-    uint32_t value = first;
-    char text[22] = {};
+    FIELDS_2610 m;
+    m.value2 = first;
     if (first == 0) {
-        value = r.ReadU32();
-        ReadText(r, text);
-    }
-    h.OnPacket_2610(first, value, text);
-}
+        ReadRecord(r, m);
+    }
+    h.OnPacket_2610(first, m.value2, m.text3);
+}
+
+// One entry of 0x2701, and the whole of 0x2702.
+struct FIELDS_2701 {
+    uint8_t values1to3[3] = {};
+    uint16_t value4 = 0;
+    uint32_t values5to10[6] = {};
+    uint8_t value11 = 0;
+    char text12[22] = {};
+};
+static_assert(kWireBytes<FIELDS_2701> == 51);
 
 // 0x2701 (each entry) and 0x2702: the byte before the text is passed before the 16-bit field.
 template <void (IBrenlowNet::*Operation)(uint8_t, uint8_t, uint8_t, uint8_t, uint16_t, uint32_t,
                                          uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                          const char*)>
 void ReadRanking(CPacketReader& r, Net& h) {
-    uint8_t a[3];
-    ReadAll(r, a);
-    const uint16_t b = r.ReadU16();
-    uint32_t c[6];
-    ReadAll(r, c);
-    const uint8_t d = r.ReadU8();
-    char text[22] = {};
-    ReadText(r, text);
-    (h.*Operation)(a[0], a[1], a[2], d, b, c[0], c[1], c[2], c[3], c[4], c[5], text);
+    FIELDS_2701 m;
+    ReadRecord(r, m);
+    (h.*Operation)(m.values1to3[0], m.values1to3[1], m.values1to3[2], m.value11, m.value4,
+                   m.values5to10[0], m.values5to10[1], m.values5to10[2], m.values5to10[3],
+                   m.values5to10[4], m.values5to10[5], m.text12);
 }
 
 void Decode_2701(CPacketReader& r, Net& h, uint32_t) {
@@ -188,14 +217,20 @@
     h.OnPacket_2A05(m);
 }
 
+// 0x3103: the whole message.
+struct FIELDS_3103 {
+    uint8_t value1 = 0;
+    uint8_t block2[9] = {};
+    uint8_t value3 = 0;
+    uint32_t value4 = 0;
+    uint8_t value5 = 0;
+};
+static_assert(kWireBytes<FIELDS_3103> == 16);
+
 void Decode_3103(CPacketReader& r, Net& h, uint32_t) {
-    const uint8_t a = r.ReadU8();
-    uint8_t block[9];
-    ReadBlock(r, block);
-    const uint8_t b = r.ReadU8();
-    const uint32_t c = r.ReadU32();
-    const uint8_t d = r.ReadU8();
-    h.OnPacket_3103(a, block, b, c, d);
+    FIELDS_3103 m;
+    ReadRecord(r, m);
+    h.OnPacket_3103(m.value1, m.block2, m.value3, m.value4, m.value5);
 }
 
 }  // namespace
